ControllerFileTest is thorough about controller files that must be refused, but its only look at an accepted one is the "door" fixture, checked for states, clips and caching. A condition that is read with the wrong mode or the wrong comparison value would go unnoticed here, and so would a wrong default for a state field the author left out. Please cover well-formed controllers as well: each condition mode with the value it compares against, a bool condition that gives no mode, and states that omit clip, speed or loop. Authors rely on those readings without any error to warn them.

The opening comment of the test file promises two things: a controller with a mistake is refused, and a good one is read as written. The first promise is carried by a table of malformed texts and one loop. The second rests on the "door" fixture alone, and the comment says that test looks at states, clips and caching. Conditions are not on that list, and neither are the values a state gets when its optional fields are absent.

That gap matters because a wrong reading is silent. A refused file produces a message, but a "less" taken for a "greater" produces a controller that parses cleanly and then changes state at the wrong moment. The struct for malformed cases can't express this, since BadFile holds only a text and an error fragment. It has no place for an expected mode or value, so good cases need their own shape.

The format in AnimatorController.h says what to expect. Bools take "true" or "false" and default to "true", ints and floats take "greater", "less", "equals" or "notEquals" with a "value", and triggers need no mode. It also says that the first state is the default when "defaultState" is omitted, that a state without a clip lasts one second, and that a state's "loop" overrides its clip's. I take my expectations from there and from the member defaults in the same header.

For the conditions I want a second table next to kBadFiles, because the cases differ only in parameter type, condition text and result. A GoodCondition row holds exactly those, and the loop wraps the condition in a minimal controller with one parameter "p", one state "A" and one transition from "Any". Writing out eight whole controllers would bury the one part that varies. Extending the "door" fixture is the other option, but it would put the input in a different file from the expectation, and other tests on the anim fixtures probably depend on its present behaviour.

Two rows show the effect. For a bool parameter and the condition { "parameter": "p" }, the row expects ConditionMode::True. For an int parameter with "mode": "less" and "value": -2, it expects ConditionMode::Less and a threshold of -2. At present neither text is among the cases of this file, so a parser that turned the second into Greater would still satisfy the table of malformed texts. With the new loop, the mode comparison fails and prints the offending controller text.

Bool and trigger conditions compare against no number, and the format promises nothing about what their threshold holds. I therefore make the expected threshold a std::optional<float> and compare it only where the row supplies one. Expecting 0 there would pin an incidental detail. The numbers I use, 1, -2, 0.5 and 0.25, are exact in binary, so EXPECT_EQ on floats is sound without a tolerance.

The state defaults go into a separate test, since they concern a whole controller and not one varying fragment. Its three states are "Plain", which names a clip and gives neither speed nor loop, "Once", which names the same clip with "loop": false, and "Idle", which has no clip. The clip in memory has loop set to true. "Plain" must therefore come out looping and "Once" must not, which shows both the inherited value and the override. Had the clip not looped, "Once" would pass even if its own setting were ignored.

I supply that clip through the ClipSource callback instead of going through AnimationLibrary. A clip made with std::make_shared<AnimationClip>() lets the test fix its loop flag right beside the expectation, and no fixture file has to be right for it to work. The callback also checks that it is asked for "spin", the name written in the states. "Idle" must then hold a null clip and report a length of 1 second. No "defaultState" is given, so the index must be 0.

The same text carries one transition from "Once" to "Idle" with "exitTime": 0.5. It lets the test confirm that state names are resolved to the indices 1 and 2, and that the written exit time survives instead of being replaced by the member default of 1. I write the exit time out because the format comment doesn't say what happens when it is absent, and I'd rather not pin a guess.

Both tests use ASSERT_NE on the controller before dereferencing it, and the size checks come before any indexing, so a regression gives a readable failure and not a crash. Nothing in the program changes, and the malformed cases keep their expectations. The opening comment has to mention the new table and test, and the standard headers for std::make_shared, std::optional, strings and vectors should be included directly. I rely on the parser following the documented format, so the tests still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks that a controller file with a mistake is refused with a message that names the file and
  * the field, and that a good one is read as written. The malformed texts sit in a table; one loop
  * passes each to AnimatorController::parse, with clips looked up through an AnimationLibrary on
- * the fixture folder, and expects a null result and a matching first error. The last test loads
+ * the fixture folder, and expects a null result and a matching first error. A second table gives
+ * good conditions with the mode and value each must be read as, and one more test reads states
+ * that leave out their optional fields. The last test loads
  * the "door" fixture through the library and looks at its states, clips and caching.
  */
 #include "AnimTestSupport.h"
@@ -10,6 +12,11 @@
 #include "platform/anim/AnimationLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pr::anim::test {
 namespace {
@@ -20,6 +27,15 @@
     // Matched anywhere in the message, so it may leave out the file name and the start of the
     // field path.
     const char* error;
+};
+
+// A well-formed condition on a parameter "p" of the given type, and what it must be read as.
+struct GoodCondition {
+    const char* type;
+    const char* condition;
+    ConditionMode mode;
+    // Empty for the modes that compare with no value; the threshold is not looked at then.
+    std::optional<float> threshold = std::nullopt;
 };
 
 // Only the first error is compared, so a text should trip its own rule before any other. The
@@ -77,6 +93,18 @@
      "clip.events[0].function: missing"},
 };
 
+// Each mode once, and a bool condition also without a mode, which has to mean "true".
+const GoodCondition kGoodConditions[] = {
+    {"bool", R"({ "parameter": "p" })", ConditionMode::True},
+    {"bool", R"({ "parameter": "p", "mode": "true" })", ConditionMode::True},
+    {"bool", R"({ "parameter": "p", "mode": "false" })", ConditionMode::False},
+    {"trigger", R"({ "parameter": "p" })", ConditionMode::Trigger},
+    {"int", R"({ "parameter": "p", "mode": "greater", "value": 1 })", ConditionMode::Greater, 1.0f},
+    {"int", R"({ "parameter": "p", "mode": "less", "value": -2 })", ConditionMode::Less, -2.0f},
+    {"float", R"({ "parameter": "p", "mode": "equals", "value": 0.5 })", ConditionMode::Equals, 0.5f},
+    {"float", R"({ "parameter": "p", "mode": "notEquals", "value": 0.25 })", ConditionMode::NotEquals, 0.25f},
+};
+
 TEST(ControllerFileTest, MalformedFilesNameTheFileAndTheField) {
     AnimationLibrary library(PRECINCT_FIXTURES_DIR "/anim");
     // The library collects a list of errors while parse wants one string per clip, so this passes
@@ -101,6 +129,51 @@
     }
 }
 
+TEST(ControllerFileTest, ConditionsReadWithTheirModeAndValue) {
+    auto noClips = [](const std::string&, std::string&) { return std::shared_ptr<const AnimationClip>(); };
+    for (const GoodCondition& good : kGoodConditions) {
+        const std::string text = std::string(R"({ "parameters": [ { "name": "p", "type": ")") + good.type +
+                                 R"(" } ], "states": [ { "name": "A" } ],
+                                 "transitions": [ { "from": "Any", "to": "A", "conditions": [ )" + good.condition + " ] } ] }";
+        std::vector<std::string> errors;
+        auto controller = AnimatorController::parse(text, "good.controller.json", noClips, errors);
+        ASSERT_NE(controller, nullptr) << text;
+        ASSERT_EQ(controller->transitions.size(), 1u) << text;
+        EXPECT_EQ(controller->transitions[0].from, AnimatorTransition::kAnyState) << text;
+        ASSERT_EQ(controller->transitions[0].conditions.size(), 1u) << text;
+        const TransitionCondition& condition = controller->transitions[0].conditions[0];
+        EXPECT_EQ(condition.mode, good.mode) << text;
+        if (good.threshold) EXPECT_EQ(condition.threshold, *good.threshold) << text;
+    }
+}
+
+TEST(ControllerFileTest, StatesTakeDefaultsForWhatTheyLeaveOut) {
+    // The clip loops, so "Once" can come out as not looping only through its own setting.
+    auto clip = std::make_shared<AnimationClip>();
+    clip->loop = true;
+    auto clips = [&](const std::string& name, std::string&) {
+        EXPECT_EQ(name, "spin");
+        return std::shared_ptr<const AnimationClip>(clip);
+    };
+    const char* text = R"({ "states": [ { "name": "Plain", "clip": "spin" },
+        { "name": "Once", "clip": "spin", "loop": false }, { "name": "Idle" } ],
+        "transitions": [ { "from": "Once", "to": "Idle", "hasExitTime": true, "exitTime": 0.5 } ] })";
+    std::vector<std::string> errors;
+    auto controller = AnimatorController::parse(text, "good.controller.json", clips, errors);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->states.size(), 3u);
+    EXPECT_EQ(controller->defaultState, 0);  // the first state
+    EXPECT_EQ(controller->states[0].speed, 1.0f);
+    EXPECT_TRUE(controller->states[0].loop);  // taken from the clip
+    EXPECT_FALSE(controller->states[1].loop);
+    EXPECT_EQ(controller->states[2].clip, nullptr);
+    EXPECT_EQ(controller->states[2].length(), 1.0f);
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].from, 1);
+    EXPECT_EQ(controller->transitions[0].to, 2);
+    EXPECT_EQ(controller->transitions[0].exitTime, 0.5f);
+}
+
 TEST(ControllerFileTest, TheFixtureControllerReadsAsWritten) {
     // Not used to run anything: it captures log messages, so it has to exist before the library
     // loads the controller for the last check to mean something.
